The MAG test encoder always settles on the lowest-numbered flag that matches, so most of the fifteen copy flags appear only by luck. In a flat area it writes little besides flags 1 and 4, and a reader with a wrong offset for a later flag could still pass. Make the encoded files use a wider range of the copy flags wherever several would reproduce the same bytes, and keep unchanged flag bytes in the mix as well. The flag streams may differ and grow, but the decoded picture, the raw pixel stream and the EncodeMag signature must stay as they are.

EncodeMag lays the picture out as bytes on whole lines and then gives each two-byte unit a four-bit flag. The loop over f runs from 1 to 15 and stops as soon as flag is no longer 0, so the result is always the lowest flag whose source unit holds the same two bytes. If none matches, the flag stays 0 and the two bytes go into pixels. That is a valid encoding, but it is a poor one for testing a reader.

The cause lies in the order of kLeft and kUp. Flags 1, 2 and 3 copy from one, two and four units to the left on the same line, and flag 4 copies from the line directly above. Flag 15, which reaches 16 lines up, is written only when every other source either differs or falls outside the picture. The comment in RetroWriters.h says each encoder uses every kind of code its format has, and here that depends on the noise in the test picture.

A flat picture shows this clearly. Take one colour, more than 16 palette entries and eight units per line. On line 0 the present loop gives flag 0 for unit 0 and flag 1 for the other seven, which makes the flag bytes 0x01, 0x11, 0x11, 0x11. On line 1, unit 0 cannot look left, so it takes flag 4, and the rest take flag 1 again. Every later line repeats line 1. However tall the picture is, no other copy flag ever appears.

The choice should therefore depend on what has been written so far. I want a small FlagPicker that holds a count per flag and, among all flags that match, returns the one used least, with the lower flag winning a tie. This is deterministic, so the same picture always gives the same file, and it needs no seed parameter on EncodeMag. A random choice would also spread the flags, but a failing file would then be harder to reason about.

Simply running the loop from 15 down to 1 would be shorter, but it only moves the bias. Flag 15 would dominate from line 16 on, and flag 1 would become the rare one. Counting is the option that adapts to whatever matches a given picture offers.

Counting alone has a side effect that matters. The flags are XORed with those of the previous line, and flagA records whether each byte changed. If every line rebalances the counts, neighbouring lines rarely agree, and the zero bits in flagA become scarce. The reader's path for an unchanged flag byte would then be tested less than it is today. So on odd lines the picker keeps the flag of the unit above whenever that flag is not 0 and still matches, and falls back to the least used match otherwise. Kept flags are counted too, which lets the next even line compensate for them.

On the same flat picture, line 0 now gives the flags 0, 1, 2, 1, 3, 2, 3, 1, because units 0 to 3 cannot reach four units left and the counts decide the rest. The flag bytes are 0x01, 0x21, 0x32, 0x31. On line 1, unit 0 has 0 above it and takes flag 4, its only match, while the other seven units keep their flags. The XOR bytes are 0x40, 0, 0, 0, so flagA still gets three zero bits. On line 2, unit 0 can use flag 4, already used once, or flag 6, not used yet, and it takes flag 6. On line 16, unit 0 can reach flag 15 for the first time, and since its count is 0 while flags 4, 6, 9 and 12 have all been used, it takes it.

The bounds have to stay exactly as they are. A flag is usable only if kLeft[f] is not greater than u and kUp[f] is not greater than y. I move that test, together with the memcmp, into one function, so the kept flag and the counted flag go through the same check. Flag 0 must never reach that function, because its offsets are both 0 and a unit always equals itself. The loop starts at 1, and the flag above is tested against 0 first.

The picker returns 0 in precisely the cases where the present loop leaves flag at 0, namely when no source matches. The pixels stream is therefore byte for byte the same as before. What changes is the flag bytes, and with them flagA's bits and the content and length of flagB. Flag B is usually larger now, which does no harm, since these encoders aim at being plainly right and not at compressing well.

The flag of the unit above is already available in previous, packed two to a byte with the even unit in the high nibble. I unpack it there, which avoids a second array. Before line 0 previous is all zero, so the flag above reads as 0. The picker keeps a reference to the lines, so it has to be created after they are filled and used only while they exist, which holds inside EncodeMag. Its cost is up to sixteen comparisons per unit instead of stopping at the first match, and that is negligible at test picture sizes.

The existing check that a reader returns the original colours is still the right one, and it now covers more of the flag table. A sharper test would encode a flat picture at least 17 lines tall, since flag 15 needs 16 lines above it, and compare the decoded result with ToRgb. I expect the MAG reader to handle all fifteen offsets already, but its own table still has to be checked against kLeft and kUp if such a test fails.

@@ -1,11 +1,14 @@
 /*
  * Builds a MAKI02 file from a test picture placed at column `left`. Pixels are first laid out on
  * lines widened to whole flag groups. Each two-byte unit is then either matched against one of
- * fifteen earlier units, reached by kLeft and kUp, or written raw. The four-bit flags, two to a
- * byte, are XORed with the line above: flag A keeps one bit per flag byte saying whether it
- * changed, and flag B keeps the changed bytes. The header offsets come from the sizes of the three
+ * fifteen earlier units, reached by kLeft and kUp, or written raw. Where several of them match,
+ * FlagPicker varies the choice, so that a reader has to follow the later flags too. The four-bit
+ * flags, two to a byte, are XORed with the line above: flag A keeps one bit per flag byte saying
+ * whether it changed, and flag B keeps the changed bytes. The header offsets come from the sizes of the three
  * streams, which then follow the palette.
  */
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "RetroWriters.h"
@@ -17,6 +20,45 @@
 // Units to the left and lines up that each flag copies from (flag 0: new).
 constexpr int kLeft[16] = {0, 1, 2, 4, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
 constexpr int kUp[16] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16};
+
+// The picture's bytes, one vector per line, all of the same length.
+using Lines = std::vector<std::vector<std::uint8_t>>;
+
+// Chooses the flag of each two-byte unit. In plain areas many flags give the same bytes, and always
+// taking the first would leave a reader's handling of the later ones untried. Even lines therefore
+// take the matching flag used least so far. Odd lines keep the flag of the unit above while it
+// still matches, so that unchanged flag bytes (the zero bits of flag A) occur as well.
+class FlagPicker {
+public:
+    explicit FlagPicker(const Lines& lines) : lines_(lines) {}
+
+    // The flag for unit `u` of line `y`, or 0 when no earlier unit matches. `above` is the flag
+    // of the same unit one line up. Every answer other than 0 counts as a use of that flag.
+    int Pick(int y, std::size_t u, int above) {
+        int best = 0;
+        if (y % 2 == 1 && above != 0 && Matches(y, u, above)) {
+            best = above;
+        } else {
+            for (int f = 1; f < 16; ++f) {
+                if (!Matches(y, u, f)) continue;
+                // On a tie the lower flag stays.
+                if (best == 0 || used_[f] < used_[best]) best = f;
+            }
+        }
+        if (best != 0) ++used_[best];
+        return best;
+    }
+
+private:
+    // Whether flag `f` (not 0) reaches a unit inside the picture that holds the same two bytes.
+    bool Matches(int y, std::size_t u, int f) const {
+        if (static_cast<std::size_t>(kLeft[f]) > u || kUp[f] > y) return false;
+        return std::memcmp(&lines_[y][2 * u], &lines_[y - kUp[f]][2 * (u - kLeft[f])], 2) == 0;
+    }
+
+    const Lines& lines_;
+    std::array<std::size_t, 16> used_{};
+};
 
 }  // namespace
 
@@ -33,7 +75,7 @@
     const std::size_t flagBytes = static_cast<std::size_t>(alignedWidth / align), units = flagBytes * 2;
 
     // The picture's bytes on whole lines; what lies outside it is colour 0.
-    std::vector<std::vector<std::uint8_t>> lines;
+    Lines lines;
     for (int y = 0; y < picture.height; ++y) {
         std::vector<std::uint8_t> line(units * 2);
         for (int x = 0; x < picture.width; ++x) {
@@ -45,17 +87,16 @@
         lines.push_back(line);
     }
 
+    FlagPicker picker(lines);
     BitWriter flagA;
     ByteWriter flagB, pixels;
     std::vector<std::uint8_t> previous(flagBytes, 0);
     for (int y = 0; y < picture.height; ++y) {
         std::vector<std::uint8_t> flags(flagBytes, 0);
         for (std::size_t u = 0; u < units; ++u) {
-            int flag = 0;
-            for (int f = 1; f < 16 && flag == 0; ++f) {
-                if (static_cast<std::size_t>(kLeft[f]) > u || kUp[f] > y) continue;
-                if (std::memcmp(&lines[y][2 * u], &lines[y - kUp[f]][2 * (u - kLeft[f])], 2) == 0) flag = f;
-            }
+            // The even unit of each flag byte has the high nibble.
+            const int above = u % 2 == 0 ? previous[u / 2] >> 4 : previous[u / 2] & 0x0F;
+            const int flag = picker.Pick(y, u, above);
             if (flag == 0) pixels.U8(lines[y][2 * u]), pixels.U8(lines[y][2 * u + 1]);
             flags[u / 2] |= static_cast<std::uint8_t>(u % 2 == 0 ? flag << 4 : flag);
         }
